When the settings give the same minimum and maximum width, a motif that forms one column off its true position during burn-in has no direct way to correct itself, so the counted sites can stay displaced. Fixed-width motifs should be able to slide along their sequences during burn-in while keeping their width. Runs whose width may vary must give the same results as today.

During burn-in, Run follows each sweep with one MoveWidth per motif and no other move. That move grows or shrinks a motif by one column at either end, within minWidth and maxWidth. When the two bounds are equal, either step leaves the range, so MoveWidth should come back without changing anything; its bounds check is worth confirming. The only thing left to correct the position is redrawing each sequence against the sites of all the others. If those sites agree on a position one column off, each redraw favours the same wrong position.

I want a move that slides every site of a motif by one column together and compares the column gained with the column lost. Growing at one end and then shrinking at the other has the same effect, but that needs a width outside the fixed range. I call the slide only when minWidth equals maxWidth. Offering it to every run would consume extra random draws and change the chains of variable-width runs that use the same seed. Fixed-width runs do change for a given seed whenever they have burn-in sweeps, which is the purpose, and they remain repeatable because both draws come from Draw.

Direction needs care because it is defined on the motif, not on the forward strand. Take width 6 and a slide to the right. A forward site at start 10 moves to 11, gaining base 16 and losing base 10. A reverse site at start 10 moves to 9, gaining base 9 and losing base 15. Today both stay at 10 after the burn-in step. The two directions are equally likely, so the acceptance test needs only the likelihood ratio. As an example, take eight sites, pseudoCount 0.5 and an even background. If the gained column is A in all eight and the lost column holds two of each base, the marginals are about -3.8 and -14.0. The gain is therefore about 10.1 and the slide is always accepted. The opposite slide would pass with a chance of only about 0.00004.

If any site would start before base 0, run past the end of its sequence or take in a letter other than ACGT, the slide is rejected for the whole motif. A motif without sites has zero counts, so accepting its slide has no effect. The columns in between keep their bases, so I drop one end column of counts_ and add the gained one at the other end instead of tallying again. A slid site may touch a neighbouring site or cross a module edge. I accept that because the next sweep draws the whole parse again. The opening comment also has to mention the new move.

A test should plant a motif on both strands, fix the width, and check that the reported widths stay fixed while the most frequent sites land on the planted starts. A second case should place a site at base 0 and check that no start wraps around. Repeating a fixed-width run with one seed should give identical results, and a variable-width run should match its present result.

@@ -2,7 +2,8 @@
  * Runs one chain of the module sampler. A Chain keeps per-motif column counts built from the
  * present sites of every sequence, and each sweep redraws one sequence at a time after taking that
  * sequence's own sites out of those counts. Run calls Sweep, then Count after burn-in or MoveWidth
- * during it, and gathers the tallies into a ChainResult. All draws come from one generator seeded
+ * during it, MoveShift taking its place when the settings fix the width, and gathers the tallies
+ * into a ChainResult. All draws come from one generator seeded
  * from the settings, so the same sequences and settings repeat the same chain. SiteCounts rebuilds
  * a count matrix from site keys, apart from any chain.
  */
@@ -91,7 +92,9 @@
       if (sweep > settings_.burnIn) Count(result, score);
       // Widths settle during burn-in, so the counted sites keep their places.
       if (sweep <= settings_.burnIn) {
-        for (int k = 0; k < settings_.motifs; ++k) MoveWidth(k);
+        // A fixed width leaves no room to grow or shrink, so the motif slides instead.
+        const bool fixed = settings_.minWidth == settings_.maxWidth;
+        for (int k = 0; k < settings_.motifs; ++k) fixed ? MoveShift(k) : MoveWidth(k);
       }
       // The last sweep always reports, even when the iterations are not a multiple of the step.
       if (sweep % step == 0 || sweep == settings_.iterations) progress(sweep, score);
@@ -257,6 +260,44 @@
     }
   }
 
+  // Slide motif K by one column toward one end, its width kept, on the
+  // likelihood of the column gained against that of the column lost.
+  void MoveShift(int motif) {
+    const auto k = static_cast<std::size_t>(motif);
+    const bool right = Draw() < 0.5;
+    const double u = Draw();
+    const int width = widths_[k];
+    std::array<double, 4> gained{};
+    double background = 0;  // of the bases gained, less that of the bases lost
+    for (std::size_t s = 0; s < sites_.size(); ++s) {
+      for (const Site& site : sites_[s]) {
+        if (site.motif != motif) continue;
+        // Right on the reverse strand is toward the start of the sequence.
+        const bool back = right == site.reverse;
+        // One site that cannot move rejects the slide for all of them.
+        if (back && site.start == 0) return;
+        const std::size_t start = back ? site.start - 1 : site.start + 1;
+        const int base = ColumnBase(sequences_[s], start, site.reverse, width, right ? width - 1 : 0);
+        if (base > 3) return;
+        gained[static_cast<std::size_t>(base)] += 1;
+        const std::size_t last = static_cast<std::size_t>(width) - 1;
+        background += BackgroundAt(sequences_[s], back ? start : start + last) -
+                      BackgroundAt(sequences_[s], back ? site.start + last : site.start);
+      }
+    }
+    Columns& columns = counts_[k];
+    const double lost = ColumnMarginal(right ? columns.front() : columns.back(), settings_.pseudoCount);
+    if (!(std::log(u) < ColumnMarginal(gained, settings_.pseudoCount) - lost - background)) return;
+    for (std::vector<Site>& sites : sites_) {
+      for (Site& site : sites) {
+        if (site.motif == motif) site.start = right == site.reverse ? site.start - 1 : site.start + 1;
+      }
+    }
+    // The columns between the ends keep their bases, so only their places change.
+    columns.erase(right ? columns.begin() : columns.end() - 1);
+    columns.insert(right ? columns.end() : columns.begin(), gained);
+  }
+
   // Only a reference: the sequences must outlive the chain, as they do within one RunChain call.
   const std::vector<ModuleSequence>& sequences_;
   SamplerSettings settings_;
